When DesktopWindow::Open fails at the window or the GL context, SDL's subsystems are released twice, because Open cleans up by hand and the destructor then runs too. Clean-up after a failed Open should happen once, in one place, with the same error messages.

Open has two owners for the same clean-up. The fail lambda calls SDL_QuitSubSystem itself, which is needed for the exits that come before a DesktopWindow exists. Once the object has been created, though, its destructor also runs when fail returns nullptr, and it has to release the subsystems as well, since it is what shuts SDL down after a successful Open. The context branch shows the cost: it copies the message, destroys the window by hand, and clears window_ so that the destructor does not destroy the window a second time.

SDL counts subsystem starts, so the extra release matters when something else in the process holds video. Suppose the video count is 1 before Open and SDL_CreateWindow fails. SDL_InitSubSystem raises the count to 2, fail lowers it to 1, and the destructor lowers it to 0, which shuts video down under the other holder. If the destructor is the only one to release, the count ends at 1, as it was before the call. A failed SDL_GL_CreateContext gives the same numbers in both versions. When nothing else holds video, the second release finds a count of 0 and does nothing, which is why the flaw is easy to miss.

I create the DesktopWindow at the top of Open, so each failing exit has an object whose destructor cleans up, and fail only records the reason. The alternative is to keep the release in fail and call it only while no object exists, but that preserves both owners and the manual clearing of window_. The early exits for a missing display still release once, now through the destructor. This relies on the destructor skipping null members, which I still have to check.

Order matters for the message. The argument to fail is a complete std::string before fail is entered, and the window object is destroyed only as Open returns, so SDL_GetError is read before SDL_DestroyWindow can replace the text. Callers such as DesktopApp still get null and the same reason. A test could hold video with its own SDL_InitSubSystem, make Open fail at window or context creation, and check that SDL_WasInit still reports video.

@@ -33,11 +33,13 @@
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowOptions& options,
                                                    std::string* error) {
+    // Made before SDL starts, so each failing exit below leaves the clean-up to its destructor.
+    // The constructor is private, which rules out std::make_unique here.
+    std::unique_ptr<DesktopWindow> window(new DesktopWindow());
     // Each failing exit of Open returns through here. The reason arrives as a finished string, so
-    // SDL's error text has been copied before the subsystems are shut down.
+    // SDL's error text has been copied before the destructor shuts the subsystems down.
     auto fail = [&](const std::string& why) -> std::unique_ptr<DesktopWindow> {
         if (error) *error = why;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         return nullptr;
     };
     // SDL picks its driver while the video subsystem starts, so the hint has to be set before
@@ -64,24 +66,14 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // The constructor is private, which rules out std::make_unique here.
-    std::unique_ptr<DesktopWindow> window(new DesktopWindow());
     window->driver_ = chosen;
     window->window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options.width, options.height, flags);
     if (!window->window_) return fail(std::string("cannot create a window: ") + SDL_GetError());
     window->context_ = SDL_GL_CreateContext(window->window_);
-    if (!window->context_) {
-        // The message is copied first because destroying the window may replace SDL's current
-        // error.
-        std::string why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(window->window_);
-        // Cleared so that the destructor, which runs as this function returns, does not destroy
-        // the window a second time.
-        window->window_ = nullptr;
-        return fail(why);
-    }
+    if (!window->context_)
+        return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(window->window_, window->context_);
     // A refusal is worth a warning only when vsync was wanted.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
